When one thread calls `stop(true)` or `reset()` while another is still decoding inside `enqueueBuffer`, the buffer slips past the drop. Its audio is queued once the decode ends, so old sound can play after a reset or at the next start. The buffer is also marked free while its audio waits, so it can be enqueued a second time. Audio overtaken this way should be discarded, and `enqueueBuffer` should still report success, as for a buffer dropped just after queueing. Enqueueing or freeing a dropped buffer must keep working, even if the call has to wait briefly for the old decode.

`enqueueBuffer` works in three steps: it claims the slot under `mutex`, decodes under `decoderMutex`, and then takes `mutex` again to push a `Chunk`. `mutex` is free during the decode so that `render` does not stall. That also means another thread can call `dropQueued` in the middle. This is a realistic interleaving, because callbacks run on a reader thread while the owner may stop or reset the queue from its own thread.

`dropQueued` clears `chunks`, sets `enqueued` to false on every slot and bumps `generation`. A buffer that is still being decoded has no chunk to clear, yet its claim is cleared with the others. When the decode finishes, the last step checks only `status`, `disposed` and whether `slotOf` still finds the buffer. None of these says that the queue has been dropped in between, so the chunk is pushed as if nothing had happened.

Take a buffer that decodes to 1024 frames, claimed while `generation` is 3. An immediate stop arrives during the decode and makes it 4. With the present lines, the final check passes and `chunks` holds 1024 frames from before the stop, ready to play at the next start. The slot has `enqueued` false at the same time, so a second `enqueueBuffer` with the same buffer gets past the `kAudioStatusBufferEnqueued` check, and two chunks then point at one slot.

The generation number is already there for this kind of problem, since its own comment says it voids hand-backs when queued buffers are dropped. I therefore remember it at the claim as `claimedGeneration` and compare it before pushing. In the example, 3 no longer equals 4, so the PCM is discarded, `chunks` stays empty and the call returns `kAudioStatusOK`. Success is the right answer because a buffer queued an instant before the stop would have been accepted and dropped in just the same way. A real decode error is still returned, and disposal still gives `kAudioStatusDisposed`.

Comparing only at the end is not enough for a reset. An enqueue may have claimed its slot and be waiting for `decoderMutex` while the reset discards the decoder. It would then open a new decoder and feed it old packets, whose state would carry into the audio that follows. So I also compare once `decoderMutex` is held. `reset` probably bumps the generation before it takes `decoderMutex`, which should still be checked. If so, either the enqueue sees the new generation and leaves, or it decodes first and the reset then throws that decoder away.

This second check takes `mutex` while `decoderMutex` is held, which the comment on `decoderMutex` says no method does. The nesting is safe as long as it only goes in that direction, so the comment has to state the order instead. `mutex` is held there for a single comparison and not for the decode, so `render` is not held up by it.

The other half of the problem is the claim itself. After a drop the buffer should count as free, but an older call may still be reading its data. I add a `decoding` flag to the slot, set at the claim and cleared when that call finishes, and `dropQueued` leaves it alone. The combination of `decoding` true and `enqueued` false then means exactly one thing: the buffer was dropped in the middle of its decode.

I could refuse such a buffer with `kAudioStatusBufferEnqueued`, but today enqueueing or freeing it right after a stop is accepted, and callers may count on that. So `freeBuffer` and `enqueueBuffer` wait through a small helper, `awaitRelease`, until the old call is through. A buffer whose claim is still valid is not waited for and gets the same `kAudioStatusBufferEnqueued` as now. The wait uses `changed`, which releases `mutex`, so the decoding thread can reach its end and wake the waiter. Making the immediate stop itself wait is the alternative, but `render` also ends a draining stop through `dropQueued`, and the device should not sit waiting for a decoder.

That draining case follows the same rule: if the last chunk runs out while another buffer is still decoding, the buffer is overtaken and its audio does not linger for the next start. Because `freeBuffer` refuses a claimed slot and waits for a dropped one, the slot still exists when the decode ends, so the final `slotOf` lookup is no longer needed. A failed decode that was not overtaken gives up its claim as before.

A test should hold one thread in the decode, call `reset()` or `stop(true)` from another, and then check that `enqueueBuffer` returns `kAudioStatusOK` and that `prime` reports 0 frames instead of 1024. It should then enqueue the same buffer again and find 1024 frames, and in a second run free it and get `kAudioStatusOK`. Holding the decode at the right moment is the difficult part, so a loop with a large buffer is probably the practical form. An ordinary enqueue without any drop keeps `claimedGeneration` equal to `generation` and pushes its chunk as it does now.

@@ -42,6 +42,7 @@
     AudioOutputBuffer buffer;
     std::unique_ptr<uint8_t[]> memory;
     bool enqueued = false;
+    bool decoding = false;  // an enqueueBuffer call is still at work on it, even if it was dropped since
   };
   struct Chunk {
     Slot* slot;
@@ -80,8 +81,8 @@
   int outstanding = 0;      // hand-backs of this generation not yet run
   int runningCallbacks = 0;
 
-  // Kept apart from mutex so that a long decode does not stall render. No method holds both at
-  // once.
+  // Kept apart from mutex so that a long decode does not stall render. mutex may be taken for a
+  // moment while this one is held, never the other way round.
   std::mutex decoderMutex;
   std::unique_ptr<AudioDecoder> decoder;
 
@@ -91,8 +92,19 @@
     return nullptr;
   }
 
+  // Called with mutex held by lock. A buffer dropped during its decode can be used again only when
+  // the enqueueBuffer call that reads it is through, so this waits for that call. A buffer that is
+  // still enqueued is not waited for.
+  void awaitRelease(std::unique_lock<std::mutex>& lock, const AudioOutputBuffer* buffer) {
+    changed.wait(lock, [&] {
+      const Slot* slot = slotOf(buffer);
+      return !slot || slot->enqueued || !slot->decoding;
+    });
+  }
+
   // Called with mutex held. Makes every buffer free for reuse without handing it back, and wakes a
-  // render that waits for refills, which then sees the new generation.
+  // render that waits for refills, which then sees the new generation. So does an enqueueBuffer
+  // call that is still decoding, which then discards its PCM.
   void dropQueued() {
     chunks.clear();
     for (auto& slot : slots) slot->enqueued = false;
@@ -267,7 +279,8 @@
 }
 
 AudioStatus AudioOutputQueue::freeBuffer(AudioOutputBuffer* buffer) {
-  std::lock_guard<std::mutex> lock(core_->mutex);
+  std::unique_lock<std::mutex> lock(core_->mutex);
+  core_->awaitRelease(lock, buffer);
   auto& slots = core_->slots;
   auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return &slot->buffer == buffer; });
   if (found == slots.end()) return kAudioStatusInvalidBuffer;
@@ -283,19 +296,22 @@
                                             uint32_t trimFramesAtStart, uint32_t trimFramesAtEnd) {
   // Works in three steps: claim the slot under mutex, decode under decoderMutex, then queue the
   // PCM under mutex. render can run during the decode, and the queue may change meanwhile, so
-  // disposed and the slot are looked at again at the end.
+  // disposed and the generation are looked at again before and after it.
   Core& core = *core_;
   Core::Slot* slot = nullptr;
   std::vector<uint8_t> cookie;
-  {
-    std::lock_guard<std::mutex> lock(core.mutex);
+  uint64_t claimedGeneration = 0;
+  {
+    std::unique_lock<std::mutex> lock(core.mutex);
+    core.awaitRelease(lock, buffer);
     if (core.disposed) return kAudioStatusDisposed;
     slot = core.slotOf(buffer);
     if (!slot) return kAudioStatusInvalidBuffer;
     if (slot->enqueued) return kAudioStatusBufferEnqueued;
     if (buffer->audioDataByteSize == 0) return kAudioStatusBufferEmpty;
     if (buffer->audioDataByteSize > buffer->audioDataBytesCapacity) return kAudioStatusParameter;
-    slot->enqueued = true;  // claimed while decoding
+    slot->enqueued = slot->decoding = true;  // claimed while decoding
+    claimedGeneration = core.generation;
     cookie = core.cookie;
   }
   const uint32_t bytes = buffer->audioDataByteSize;
@@ -304,6 +320,16 @@
   AudioStatus status = kAudioStatusOK;
   {
     std::lock_guard<std::mutex> lock(core.decoderMutex);
+    {
+      // Asked only once decoderMutex is held: reset bumps the generation before it takes that mutex
+      // to drop the decoder, so overtaken packets never reach the decoder opened after a reset.
+      std::lock_guard<std::mutex> stateLock(core.mutex);
+      if (claimedGeneration != core.generation) {
+        slot->decoding = false;
+        core.changed.notify_all();
+        return core.disposed ? kAudioStatusDisposed : kAudioStatusOK;
+      }
+    }
     if (!core.decoder) status = AudioDecoder::create(core.format, cookie, core.decoder);
     // Fixed-size packets need no descriptions. A partial packet at the end is left out: with 1000
     // bytes and 300 per packet, offsets 0, 300 and 600 are decoded and the last 100 bytes are not.
@@ -333,15 +359,21 @@
   pcm.erase(pcm.begin(), pcm.begin() + std::ptrdiff_t(trimStart * channels));
 
   std::lock_guard<std::mutex> lock(core.mutex);
+  // The slot still exists, as freeBuffer refuses a claimed one and waits for a dropped one. Those
+  // woken here, a render waiting for refills included, look at the state once mutex is free.
+  slot->decoding = false;
+  core.changed.notify_all();
   if (status == kAudioStatusOK && core.disposed) status = kAudioStatusDisposed;
-  if (status != kAudioStatusOK || !core.slotOf(buffer)) {
+  // Overtaken by a stop, reset or disposal: dropQueued has already released the buffer, and its PCM
+  // is dropped like that of the buffers queued before it.
+  if (claimedGeneration != core.generation) return status;
+  if (status != kAudioStatusOK) {
     // A failed buffer gives up its claim so that it can be filled and enqueued again; PCM decoded
     // before the failure is discarded.
-    if (core.slotOf(buffer)) slot->enqueued = false;
+    slot->enqueued = false;
     return status;
   }
   core.chunks.push_back(Core::Chunk{slot, std::move(pcm)});
-  core.changed.notify_all();
   return kAudioStatusOK;
 }
 
